Checking finished installers for damage takes one `inspect` run per file, and each run prints a whole report when only a yes or no is wanted. Someone with a folder of installers and uninstallers needs a plain answer for the lot.

Please add `eapack verify FILE... [--quiet]`. It should judge a file by the same rules as `inspect`, print one result line per file, and carry on past a file that is damaged or unreadable. A file that passes without full integrity data should say so. `--quiet` leaves out the lines for good files. The exit status is that of an input problem if any file fails. `inspect` keeps its output, and the usage text lists the new command.

Today the only command that tells whether an installer or uninstaller is damaged without writing any files is `inspect`, and it does so as a by-product. In both branches the report goes to `out` first, and only then does the code look at `uninstall->Intact` or at what `IntegrityProblem` returns, and throw an `EInputError` if something is wrong. For a person studying one file that order is right. For someone who wants to know whether a set of files is sound, it is the wrong shape: the usage line allows a single FILE, and the answer arrives after a report nobody asked for.

A shell loop over `inspect` with its output discarded would work, but the caller would then have to collect the exit statuses and add up the failures. It would also lose a fact that matters here. A file built without integrity data passes `inspect` with the same status as one whose checksums were compared, and the difference could only be found in the report that the loop throws away.

I considered letting `inspect` accept several files. With `--json` it currently prints one JSON object, and several files would turn that into a sequence or an array, which changes what a consumer of the output parses. It would also still print reports. A separate command leaves that output alone and can have its own rule for errors, so I prefer it.

The rule for errors is the real difference. In `inspect`, an exception leaves the function and `RunEapack` turns it into a message and a status. That suits a command with one file, but in `verify` the first bad file would hide the state of those after it. So the loop in `Verify` catches `std::exception` per file, counts the failure and goes on. The comment at the top says that `RunEapack` turns every error into a message, which would no longer be the whole truth, so it gets a sentence about this exception.

Both commands must agree on what damaged means. If I copied the two tests into the new function, they could drift apart, and a file could pass one command and fail the other. I therefore move them into two overloads of `CheckIntact`, one for `TPvUninstall` and one for `TPvInstall` with its `TInstallerLength`. They throw the same `EInputError` with the same text as now. `Inspect` calls them at the points where it tests today, after the report is written, so a damaged file is still shown before the command fails.

For an installer, the length matters as much as the checksum. A signature added after the build makes the file longer than its integrity data record, and `InstallerLength` exists to allow for that. `VerifyFile` passes its result on just as `Inspect` does, so a signed installer is not mistaken for one with trailing garbage. I do not mention the signature in the result line, because this command does not validate it and the word signed next to ok could suggest otherwise.

A passing file does not always mean the same thing. `IntegrityProblem` returns an empty string for a complete installer that has no integrity data at all, and `TPvIntegrity` has a `HasStoredChecksum` flag because some packages carry no checksum of their stored contents. An uninstaller has `HasIntegrity` for the same purpose. I do not want to fail such files, since `inspect` accepts them, but a bare ok would claim too much. The words in parentheses therefore say whether it is an installer or an uninstaller, and what was missing.

Take an uninstaller `Uninstall.exe` whose uninstall data do not match their checksum. Under the present lines, `inspect Uninstall.exe` prints the report and then throws with "Uninstall.exe: damaged uninstaller: the checksum of its uninstall data does not match". Under the new lines it does exactly the same, except that `CheckIntact` does the throwing. `verify Uninstall.exe` prints "Uninstall.exe: FAILED" on `out`, that same message behind "eapack: " on `err`, then "eapack: 1 of 1 file failed", and returns `kExitInput`.

Now take `verify a.exe Uninstall.exe b.exe`, where the two installers are sound and have full integrity data, and the uninstaller is the damaged one. At present `RunEapack` finds no such command and throws `EUsage` with "unknown command verify". With the new command, `out` holds "a.exe: ok (installer)", "Uninstall.exe: FAILED" and "b.exe: ok (installer)", and `err` ends with "eapack: 1 of 3 files failed". With `--quiet`, only the FAILED line remains on `out`, while `err` and the status are the same.

The result line and the reason go to different streams on purpose. The header promises that an `EInputError` names the file, but `verify` can also meet a stream error or a lack of memory, and those messages need not name it. Because the FAILED line always starts with the path as it was given, `out` alone identifies every bad file, and `--quiet` turns it into a list of just those.

All arguments are read before any file is opened. A misspelt option at the end of a long list therefore fails at once as a usage error instead of after a run through the files. The loop accepts `--quiet` anywhere among the names, and calling `verify` with no file is a usage error too. That last case deserves the refusal: a script whose file list came out empty should not be told that everything is fine.

One consequence of `--quiet` is worth knowing. It also hides the remark about missing integrity data, since that remark belongs to the line of a file that passed. I think this is acceptable, because the option asks for failures and such a file is not one. Whoever cares about the remark can leave the option out.

Little else has to change. The usage text gains one line, and the dispatcher gains one branch, which passes `err` along as the branch for `build` does. `RunEapack` keeps its signature, so the program's `main.cpp` and the test fixture that calls it are unaffected. The README probably describes the commands and would deserve a sentence of its own, but that still has to be checked.

The tests should pin down that a damaged file in the middle of the list does not stop the ones after it, that the status is then `kExitInput`, and that the count is right. They should cover an installer with a signature after it, a file that does not exist, and a package without integrity data, which must pass with its remark. One case should compare `inspect` and `verify` on the same damaged file and expect the same message from both. Finally, `verify` without a file and `verify` with an unknown option should both return `kExitUsage`.

@@ -1,8 +1,9 @@
 /*
- * Parses the tool's command line and dispatches to build, inspect or extract; RunEapack turns
- * every error into a message on `err` and an exit status. EUsage can be thrown anywhere in parsing
- * and ends with the usage text and kExitUsage. A manifest's problems are listed one per line with
- * a count, and any other std::exception gives kExitInput.
+ * Parses the tool's command line and dispatches to build, inspect, verify or extract; RunEapack
+ * turns every error into a message on `err` and an exit status. EUsage can be thrown anywhere in
+ * parsing and ends with the usage text and kExitUsage. A manifest's problems are listed one per line
+ * with a count, and any other std::exception gives kExitInput. Only verify reports the errors of its
+ * files itself, so that it can go on to the next file.
  */
 #include "CommandLine.h"
 
@@ -21,6 +22,7 @@
 const char kUsage[] = "usage: eapack build MANIFEST.toml [-o OUT.exe] [--stub STUB.exe] [--key HEX32]\n"
                       "                    [--sign \"COMMAND with {file} [and {out}]\"]\n"
                       "       eapack inspect FILE [--json]\n"
+                      "       eapack verify FILE... [--quiet]\n"
                       "       eapack extract FILE DIR\n";
 
 // Thrown for a wrong command line; RunEapack prints its message followed by kUsage.
@@ -104,6 +106,19 @@
   return kExitOk;
 }
 
+// Raise EInputError when the integrity data of an opened file find it damaged. Shared by inspect
+// and verify, so that both judge a file alike.
+void CheckIntact(const std::string &file, const TPvUninstall &uninstall) {
+  if (!uninstall.Intact)
+    throw EInputError(file + ": damaged uninstaller: the checksum of its uninstall data does not match");
+}
+
+void CheckIntact(const std::string &file, const TPvInstall &install, const TInstallerLength &length) {
+  const std::string problem = IntegrityProblem(install, length.Checked);
+  if (!problem.empty())
+    throw EInputError(file + ": damaged installer: " + problem);
+}
+
 int Inspect(TArgs &args, std::ostream &out) {
   std::string file;
   bool json = false;
@@ -128,16 +143,67 @@
     // The report is written before the damage check, so a damaged file is still shown before the
     // command fails.
     out << (json ? InspectJson(*uninstall) : InspectText(*uninstall));
-    if (!uninstall->Intact)
-      throw EInputError(file + ": damaged uninstaller: the checksum of its uninstall data does not match");
+    CheckIntact(file, *uninstall);
   } else {
     const auto install = OpenInstaller(file);
     const TInstallerLength length = InstallerLength(file, *install);
     out << (json ? InspectJson(*install, length.Checked, length.Signature)
                  : InspectText(*install, length.Checked, length.Signature));
-    const std::string problem = IntegrityProblem(*install, length.Checked);
-    if (!problem.empty())
-      throw EInputError(file + ": damaged installer: " + problem);
+    CheckIntact(file, *install, length);
+  }
+  return kExitOk;
+}
+
+// Checks one file as inspect does, without a report. Returns what the file is and, when its own data
+// do not allow the full check, what they lack; throws when it is damaged or cannot be read.
+std::string VerifyFile(const std::string &file) {
+  if (AppendedKindOf(file) == TAppendedKind::Uninstaller) {
+    const auto uninstall = OpenUninstaller(file);
+    CheckIntact(file, *uninstall);
+    return uninstall->HasIntegrity ? "uninstaller" : "uninstaller without integrity data";
+  }
+  const auto install = OpenInstaller(file);
+  CheckIntact(file, *install, InstallerLength(file, *install));
+  // Packages built before the integrity data, or before the checksum of the contents, pass, but the
+  // result says that less was checked.
+  if (!install->Integrity)
+    return "installer without integrity data";
+  return install->Integrity->HasStoredChecksum ? "installer" : "installer without a checksum of its contents";
+}
+
+int Verify(TArgs &args, std::ostream &out, std::ostream &err) {
+  std::vector<std::string> files;
+  bool quiet = false;
+  // The whole command line is read first, so a wrong option is refused before any file is opened.
+  while (!args.Done()) {
+    const std::string arg = args.Next();
+    if (arg == "--quiet")
+      quiet = true;
+    else if (args.IsOption(arg))
+      throw EUsage{"unknown option " + arg};
+    else
+      files.push_back(arg);
+  }
+  if (files.empty())
+    throw EUsage{"verify needs at least one file"};
+  std::size_t failed = 0;
+  for (const std::string &file : files) {
+    // Caught here and not in RunEapack: a bad file must not hide the state of those after it.
+    try {
+      const std::string kind = VerifyFile(file);
+      if (!quiet)
+        out << file << ": ok (" << kind << ")\n";
+    } catch (const std::exception &e) {
+      ++failed;
+      // Not every message names the file, so the result line always does.
+      out << file << ": FAILED\n";
+      err << "eapack: " << e.what() << "\n";
+    }
+  }
+  if (failed > 0) {
+    err << "eapack: " << failed << " of " << files.size() << (files.size() == 1 ? " file" : " files")
+        << " failed\n";
+    return kExitInput;
   }
   return kExitOk;
 }
@@ -181,6 +247,8 @@
       return Build(parsed, out, err);
     if (command == "inspect")
       return Inspect(parsed, out);
+    if (command == "verify")
+      return Verify(parsed, out, err);
     if (command == "extract")
       return Extract(parsed, out);
     throw EUsage{"unknown command " + command};
